When a microphone loses sound, the recording clicks at both edges of the gap. What came before the gap breaks off at full strength, and what follows sets in at full strength. When more than four seconds of sound pile up, the last few frames before the cut are also lost without a trace.

Sound should go down to silence before such a break and rise from silence after it, and those last frames should be given out. The beginning of a microphone's sound, the chunk times and the jump count should stay as they are.

SteadySound promises sound without a step or a click, and inside one part the resampler keeps that promise. The seams between parts are a different matter. A part ends in jump(), which passes the result of resampler_.drain() straight to give(), and the next part starts in release(), which pushes the held samples into the resampler unchanged. Neither place does anything about the level of the sound.

drain() is documented to return what is left of the input as if silence followed. If the waveform stands at 0.5 when the gap comes, the output therefore falls from about 0.5 to nothing at the last frame. On the other side, restart() forgets the input, so the first frame after the gap climbs from nothing to full level at once. Both are steps in the waveform, and a listener hears a step as a click, however correct the times of the chunks are.

There is a second way for a part to end. When more than kMostHeld seconds are held, boundHeld() drops the oldest frames and sets part_open_ to false. It never drains the resampler. The filter's latency, 24 frames according to the class description, is then simply lost, and the sound that was already given out ends abruptly. This is the same kind of seam, so it should get the same treatment.

What I want is a short fade on each side of a seam. The shape is half a cosine wave, because a straight ramp has corners at both ends. The gain is taken at the middle of each frame, so a fade is symmetric and no frame is multiplied by exactly zero or exactly one.

The two sides can't have the same length. By the time a jump is recognised, everything before it has left the class except what the filter holds. A longer fade-out would mean holding sound back all the time, which would add latency to every live microphone for the sake of a rare event. So the fade-out covers the drained buffer, about 24 frames or 0.5 ms at 48000 Hz. That is short, but it still replaces a step within one frame by a slope. The fade-in has no such limit, and I give it 5 ms, which is 240 frames at 48000 Hz.

The class has no member for the progress of a fade, and it doesn't need one. heard_ counts all frames that came, heldFrames() says how many of them are still held, and part_begin_ is the number of the part's first frame. heard_ - heldFrames() - part_begin_ is therefore how far into the part the next held frame lies. Deriving the progress this way means that there is no extra state to reset when a part closes.

This matters when sound is released in small amounts. With releases of 128 frames, the first one after a gap covers frames 0 to 127 of the fade. The second one finds 128 frames done and scales its first 112 frames, and from then on nothing is touched. Each released frame is scaled at most once, because release() drops the frames from held_ after it has pushed them.

I apply the fade-in to the held samples before they enter the resampler, not to the buffers that come out. The resampler then sees a smooth start after its restart, and one scaling covers all pieces of a release. It also leaves the number of frames alone, so position(), the ratio and the times of the chunks are computed from the same counts as today.

The very first part should not fade. Nothing was missing before it, and the task wants the beginning of the sound left alone. part_begin_ separates the cases: it is 0 for a part that starts with the first frame that ever came, and greater than 0 for a part that follows other sound. A test on jumps_ would be weaker, because a part that ends through the four-second limit doesn't by itself count as a jump.

Take a constant level of 0.5 in both channels at 48000 Hz. Today the first frame after a gap enters the resampler as 0.5. With the fade its gain is about 0.00001, so it enters as about 0.000005. Frame 120 has a gain of about 0.503 and enters as about 0.252, and frame 240 enters as 0.5 again. On the other side, a drained buffer of 24 frames gets a gain of about 0.999 at its first frame and about 0.001 at its last, where today all of them pass unscaled.

For the limit, take 48000 Hz again, where four seconds are 192000 frames. If an open part has 192480 frames held, excess is 480. Today these 480 frames go, the part closes, and the filter's rest disappears. In future feed() gives out that rest, faded, before boundHeld() runs. The check and boundHeld() must agree on the limit exactly, so both should take it from one place. A consequence is that feed() can return a chunk even when the arrival time is not plausible, which its contract allows. The caller in source.cpp goes through whatever chunks come back, so this suits it.

Fading the drained buffer means mapping it for reading and writing. The resampler hands over ownership, and the buffer is probably newly made, so it should be writable; that still has to be checked in VaryingResampler. If mapping fails, the rest goes out unfaded, as it does now. drain() may also return null, and give() already ignores a null buffer, so the fade has to accept one too.

Sound after a jump can also lie so early that its beginning is left out, and then there is no pause in time between the two parts. The result is a short dip instead of a click. A crossfade would need samples from both sides at once, and the earlier side has already been given out. I accept the dip.

A test should feed a constant level and remove a stretch in the middle. It should check that the last chunk before the jump descends towards zero, that the first 240 frames after it rise, and that full level is reached afterwards. A second test should release the fade in several small chunks and look for a step between them. A third should feed more than four seconds with arrival times that are not finite after a normal start, and expect the faded rest exactly once. Finally, the first frames of a fresh SteadySound should keep their level, and jumps() should count as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -23,8 +24,59 @@
 constexpr double kGreatestCorrection = 5000e-6;
 /// Seconds of error that are made up for without a jump.
 constexpr double kMostBehind = 0.1;
+/// Seconds in which sound rises to its full level after a gap: long enough not to click, too short to be
+/// missed. Before a gap there is only what the filter holds, all else has been given out.
+constexpr double kFadeInSeconds = 0.005;
 /// More jumps than these within a minute are no accident.
 constexpr std::uint32_t kJumpsAMinute = 10;
+
+/// Frames that are held at most.
+std::int64_t mostHeldFrames(double sampleRate) { return std::llround(kMostHeld * sampleRate); }
+
+/// Gain of a fade at `place`, which goes from 0 (silence) to 1 (full level). Half a cosine wave: unlike a
+/// straight line it has no corners.
+float fadeGain(double place) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(place, 0.0, 1.0)));
+}
+
+/// Multiplies the samples of all channels of one frame.
+void scaleFrame(std::span<float> samples, std::size_t channels, std::size_t frame, float gain) {
+  for (float& sample : samples.subspan(frame * channels, channels)) sample *= gain;
+}
+
+/// Lets sound rise from silence. The fade may be spread over several calls.
+/// @param samples  whole frames, interleaved
+/// @param done  frames of the sound that came before `samples`
+/// @param length  frames that the whole fade takes
+void fadeIn(std::span<float> samples, std::size_t channels, std::int64_t done, std::int64_t length) {
+  const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+  const std::int64_t left = std::min(frames, length - done);
+  for (std::int64_t frame = 0; frame < left; ++frame) {
+    const double place = (static_cast<double>(done + frame) + 0.5) / static_cast<double>(length);
+    scaleFrame(samples, channels, static_cast<std::size_t>(frame), fadeGain(place));
+  }
+}
+
+/// Lets the sound in `buffer` go down to silence over its whole length. Null is ignored.
+void fadeOut(GstBuffer* buffer, std::size_t channels) {
+  GstMapInfo map;
+  if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) return;
+  const std::span<float> samples(reinterpret_cast<float*>(map.data), map.size / sizeof(float));
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double place = (static_cast<double>(frames - frame) - 0.5) / static_cast<double>(frames);
+    scaleFrame(samples, channels, frame, fadeGain(place));
+  }
+  gst_buffer_unmap(buffer, &map);
+}
+
+/// What the filter still holds, faded out since nothing follows it; null when that is nothing. The
+/// resampler must be restarted before it takes more sound.
+BufferHandle fadedRest(VaryingResampler& resampler, std::size_t channels) {
+  BufferHandle rest = resampler.drain();
+  fadeOut(rest.get(), channels);
+  return rest;
+}
 
 }  // namespace
 
@@ -38,6 +90,10 @@
   const std::int64_t frames = copySamples(buffer.get());
   if (frames == 0) return chunks;
   heard_ += frames;
+  // Once the oldest of what is held is left out, the rest does not follow what was given out.
+  if (part_open_ && heldFrames() > mostHeldFrames(sample_rate_)) {
+    give(fadedRest(resampler_, channels_), chunks);
+  }
   boundHeld();
   if (!plausible(arrival)) return chunks;
   undecided_.push_back({.heard = seconds(heard_), .arrival = arrival});
@@ -76,8 +132,9 @@
   return std::isfinite(arrival) && arrival >= std::exchange(last_arrival_, arrival);
 }
 
+/// Leaves out the oldest sound when too much is held. feed() has emptied the filter before that.
 void SteadySound::boundHeld() {
-  const std::int64_t excess = heldFrames() - std::llround(kMostHeld * sample_rate_);
+  const std::int64_t excess = heldFrames() - mostHeldFrames(sample_rate_);
   if (excess <= 0) return;
   dropHeld(excess);
   part_open_ = false;
@@ -88,10 +145,10 @@
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(samples));
 }
 
-/// Gives out what the filter still holds of the sound before the gap.
+/// Gives out what the filter still holds of the sound before the gap, down to silence.
 void SteadySound::jump(double arrival, std::vector<Chunk>& chunks) {
   if (part_time_ > -1e300) countJump(arrival);
-  if (part_open_) give(resampler_.drain(), chunks);
+  if (part_open_) give(fadedRest(resampler_, channels_), chunks);
   part_open_ = false;
 }
 
@@ -101,7 +158,12 @@
   if (!part_open_ && !beginPart()) return;
   const std::int64_t behindIt = heard_ - std::llround(last.heard * sample_rate_);
   const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(heldFrames() - behindIt, 0));
-  const std::span<const float> held(held_.data(), frames * channels_);
+  const std::span<float> held(held_.data(), frames * channels_);
+  // A part that begins with the very first frame has no gap before it.
+  if (part_begin_ > 0) {
+    const std::int64_t done = heard_ - heldFrames() - part_begin_;
+    fadeIn(held, channels_, done, std::llround(kFadeInSeconds * sample_rate_));
+  }
   const std::size_t most = static_cast<std::size_t>(kPieceSeconds * sample_rate_ + 1) * channels_;
   for (std::size_t at = 0; at < held.size(); at += most) {
     const auto piece = held.subspan(at, std::min(most, held.size() - at));
